Let the image path and the custom modem reply refer to the simulator's settings. Today both texts are taken literally. Someone who saves images of several devices has to spell out a distinct path for each, and a custom dial answer has to repeat the line speed by hand, so it goes stale when the pacing changes. In the image path, {kind}, {address} and {seed} should stand for the values in use. In the modem reply, {baud} should stand for the speed that the default CONNECT answer reports. Other text in braces should stay as written, and so should the default answer.

Start uses two free texts from the options. It passes options_.saveImage straight to WriteFileBytes, and it passes options_.modemReply straight to ModemLine when one is set. Neither text can refer to another setting. The modem branch already works out a baud, with 9600 standing in for zero or less, but that number reaches the dial answer only through the fallback argument of value_or. As soon as a custom reply is given, the computed baud is not used at all.

That is awkward in both places. A script that starts a heat meter and an indicator with otherwise equal options has to build two image paths itself, or the second image replaces the first. It also has to know the address in use, although SimOptions lets the address stay at -1, which means 1, or 65 for the indicator. For the modem, a reply such as "CONNECT 2400/ARQ" repeats pacing.baud, and nothing keeps the two in step.

I want named placeholders that Start resolves, because the values are at hand there. The alternative of always adding the kind and address to the image name would change where existing callers find their file. Another fixed reply format would serve only one modem style. Placeholders leave the wording to the user and need no new field in SimOptions. For the path I offer {kind}, {address} and {seed}. The first two tell devices apart, and the seed tells apart runs that differ only in it. I leave out the serial number, because its option value 0 means "from the seed", so the raw option would be misleading.

Both texts go through one helper, ExpandPlaceholders, which takes the text and a list of names with their values. It walks the text once from left to right. At each position it either finds a known name and appends the value, or copies one character. An inserted value is therefore not scanned again, which a chain of search-and-replace calls would not guarantee. The names include their braces, so the word "kind" on its own in a directory name is left alone. An unknown name such as "{date}" and an unclosed "{kind" are copied as they stand. I prefer that to failing Start, because braces are legal in file names.

For the image, take saveImage "{kind}-{address}.img" on a heat meter at address 1. The present lines ask WriteFileBytes for a file literally called "{kind}-{address}.img", and an indicator started the same way asks for the same name. With the expansion, the heat meter writes "heat-1.img" and the indicator at 65 writes "indicator-65.img". A plain path such as "heat.img" contains no placeholder and comes out unchanged. The kind is spelled by DeviceKindName, so it matches the name that the command line takes.

For the modem, take modemReply "CONNECT {baud}/ARQ" with pacing.baud at 2400. At present the dial answer is that text with the braces in it. Afterwards it is "CONNECT 2400/ARQ", and with pacing.baud at 0 it is "CONNECT 9600/ARQ". The default can then be written as "CONNECT {baud}" and take the same route, which still gives "CONNECT 9600" for an unpaced line. A reply of "BUSY" or an empty text passes through untouched. An empty text has to stay empty, because ModemLine treats it as no answer.

The image is still written before the transport opens, and a failed write still makes Start return false. The reason in error is probably built from the path that WriteFileBytes receives, so it should name the expanded file, which is the one a user would look for. WriteFileBytes itself should not expand anything, since the fleet's file code calls it with finished paths. One result does change: a path or reply that already contains one of these exact names is now expanded. I accept that, because such a text is hardly useful today.

Tests should pin down the image name for two kinds with the default address, and a path with {seed}. They should also check that an unknown name in braces survives. On the modem side they should dial with a custom reply at a paced speed and at baud 0, and check that the default answer is as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "sim/clock_source.h"
 #include "sim/modem_line.h"
@@ -10,8 +13,37 @@
 
 namespace vudero::sim {
 
+namespace {
+
+struct Placeholder {
+  std::string_view name;  // with its braces, e.g. "{kind}"
+  std::string value;
+};
+
+// The text with the placeholders replaced by their values. It is one pass from left to right, so
+// an inserted value is not expanded again; braces around any other name stay as they are.
+std::string ExpandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+      return text.substr(0, p.name.size()) == p.name;
+    });
+    if (match == placeholders.end()) {
+      expanded += text.front();
+      text.remove_prefix(1);
+    } else {
+      expanded += match->value;
+      text.remove_prefix(match->name.size());
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Assembles one simulated device and serves it on a thread. Start builds the device from the
-// options and saves its image when asked. It opens a TCP or pty transport and adds a modem if one
+// options and saves its image when asked; the image path may contain {kind}, {address} and {seed},
+// and a custom modem reply {baud}. It opens a TCP or pty transport and adds a modem if one
 // is wanted. It then chains RequestHandler, FaultInjector and LineSession, each holding a
 // reference to what was built before it, and starts the thread. Stop sets the shared flag, joins
 // the thread and only then drops the transport.
@@ -33,17 +65,24 @@
   setup.clock = DeviceClock(DeviceClockSource(options_));
   device_ = MakeDevice(setup);
   // The image is written before any transport opens, so a failed write leaves nothing listening.
-  if (!options_.saveImage.empty() && !WriteFileBytes(options_.saveImage, device_->SavedImage(), error)) return false;
+  if (!options_.saveImage.empty()) {
+    const std::string imagePath =
+        ExpandPlaceholders(options_.saveImage, {{"{kind}", std::string(DeviceKindName(options_.kind))},
+                                                {"{address}", std::to_string(address_)},
+                                                {"{seed}", std::to_string(options_.seed)}});
+    if (!WriteFileBytes(imagePath, device_->SavedImage(), error)) return false;
+  }
 
   // A set tcpPort takes precedence over ptyPath.
   transport_ =
       options_.tcpPort ? OpenTcp(*options_.tcpPort, error, options_.idlePollMs) : OpenPty(options_.ptyPath, error);
   if (!transport_) return false;
   if (options_.modem) {
-    // A baud of zero or less reports 9600 in the default CONNECT reply.
+    // {baud} is the paced speed, in a custom reply as in the default one; zero or less reports 9600.
     const int baud = options_.pacing.baud > 0 ? options_.pacing.baud : 9600;
-    modem_ = std::make_unique<ModemLine>(options_.modemReply.value_or("CONNECT " + std::to_string(baud)),
-                                         std::chrono::milliseconds(options_.modemGuardMs));
+    const std::string dialAnswer =
+        ExpandPlaceholders(options_.modemReply.value_or("CONNECT {baud}"), {{"{baud}", std::to_string(baud)}});
+    modem_ = std::make_unique<ModemLine>(dialAnswer, std::chrono::milliseconds(options_.modemGuardMs));
   }
   handler_ = std::make_unique<RequestHandler>(*device_, address_, deviceLock_);
   faults_ = std::make_unique<FaultInjector>(options_.fault, options_.faultEvery, options_.seed, options_.faultTimes,
